The error tests look codes up only in this platform's own table. That table has one fixed value for each of its two settings: the code that refuses a positioned read or write, and whether an unnamed code at the seek counts as a refusal. A mistake in how the lookup treats a table with other settings would pass unseen here. Please test both settings switched on and off, independently of the platform's errno values, including the steps where they must have no effect. EIO and ESPIPE should also be checked at the seek.

The test treats errno as the target's errors, row by row, and its opening comment says that it includes conditions which no file system at hand can be made to give. That covers hard-to-provoke codes, but the rows are still checked against the table of the platform the test runs on. What a code means is only partly a matter of rows, because the table also carries settings that decide what happens to codes it does not name.

There are two such settings in ErrorTable. transfer_refusal is the number with which a positioned read or write refuses the offset, with 0 where no number does. unnamed_at_seek_refused says that a code missing from the table counts, at the seek, as the refusal of that seek. Any one platform fixes one value for each, so rows built on errno can show only one side of each setting. If error_for ignored unnamed_at_seek_refused, or applied it at the wrong step, a platform whose table sets it the other way would be the first to notice.

I want tables made for the test, passed to error_for in place of the platform's. Since error_for takes the table as an argument, nothing outside the test has to change. The alternative is to add more errno rows, but no number of rows can change a setting of the platform's table. Another possibility is to repeat the check on each platform with its own codes, but then a fault in the shared lookup would show only where the matching setting happens to be in use.

Three small tables are enough. All of them name a single code, 5, as access_denied. PLAIN_TABLE leaves both settings off, SEEK_TABLE turns on only unnamed_at_seek_refused, and TRANSFER_TABLE sets only transfer_refusal, to 87. Because each setting is on in only one table, a wrong result points at one rule. The numbers are arbitrary and are not meant as errno values, so I give them names and say so in a comment, otherwise a reader may look for them in a system header.

For the seek setting, take code 99, which none of the tables names. The present rows show an unnamed code at the seek under one setting only, with EINVAL giving other. With the new checks, 99 at Step::seek must give seek_refused with SEEK_TABLE and other with PLAIN_TABLE. Code 5 at the same step with SEEK_TABLE must still give access_denied, because the setting is about unnamed codes and must not override a row. At open, read, write, flush and close, 99 must give other even with SEEK_TABLE, which pins the setting to the seek.

For the transfer setting, code 87 with TRANSFER_TABLE must give seek_refused at read and at write, and other at open, seek, flush and close. With PLAIN_TABLE, the same 87 at read and write must give other, so the result demonstrably comes from the setting and not from the number. One more check uses 99 at read with TRANSFER_TABLE and expects other, since a lookup that treated any unnamed code at a transfer as a refusal would otherwise pass the checks with that table. I leave out code 0 against a table whose transfer_refusal is 0: there 0 means that no code refuses, and I would have to check the lookup before pinning a result for it.

The errno rows have a related gap at the seek. EIO is checked at read, flush and close, and ESPIPE at read and write, but neither is checked at Step::seek, although moving to a position is exactly where ESPIPE belongs. Both codes very probably have rows of their own in the platform's table, so their meaning should not depend on the step. I expect device_io for EIO and seek_refused for ESPIPE at the seek, the same errors as in their neighbouring rows.

The checks over several steps run in loops and put the step's number into the failure message, because the line number alone does not tell which step failed. The opening comment also needs a sentence about the made-up tables, since it currently describes the test as being about errno alone. The existing rows and their expectations stay as they are, and the new tests only add to them.

@@ -1,5 +1,6 @@
 // errno as the target's errors, row by row, including the conditions that no file system at hand can be
-// made to give (a drive without its medium, a medium of the wrong type).
+// made to give (a drive without its medium, a medium of the wrong type). The settings of a table, of which
+// one system shows only one value each, are checked with tables made up for the purpose.
 #include "target/errors.h"
 #include "target/file_rules.h"
 
@@ -18,6 +19,21 @@
     Step step;
     Error error;
 };
+
+// The codes of the made-up tables. The numbers are arbitrary and have nothing to do with errno.
+constexpr int NAMED_CODE = 5;
+constexpr int REFUSAL_CODE = 87;
+constexpr int UNNAMED_CODE = 99;
+
+constexpr CodeMeaning MADE_UP_MEANINGS[] = {{NAMED_CODE, Error::access_denied}};
+
+// Each setting is on in one table only, so that a wrong answer points at one rule.
+constexpr ErrorTable PLAIN_TABLE{
+    .meanings = MADE_UP_MEANINGS, .transfer_refusal = 0, .unnamed_at_seek_refused = false};
+constexpr ErrorTable SEEK_TABLE{
+    .meanings = MADE_UP_MEANINGS, .transfer_refusal = 0, .unnamed_at_seek_refused = true};
+constexpr ErrorTable TRANSFER_TABLE{
+    .meanings = MADE_UP_MEANINGS, .transfer_refusal = REFUSAL_CODE, .unnamed_at_seek_refused = false};
 
 TEST(ErrorFor, NamesWhatWentWrongAsTheBoardSeesIt) {
     // EAGAIN and EWOULDBLOCK are the same number on Linux, so their two rows check one code at two
@@ -51,6 +67,8 @@
         {EIO, Step::read, Error::device_io},
         {EIO, Step::flush, Error::device_io},
         {EIO, Step::close, Error::device_io},
+        {EIO, Step::seek, Error::device_io},
+        {ESPIPE, Step::seek, Error::seek_refused},
         {ESPIPE, Step::read, Error::seek_refused},
         {ESPIPE, Step::write, Error::seek_refused},
         {EOVERFLOW, Step::read, Error::seek_refused},
@@ -73,5 +91,28 @@
     }
 }
 
+TEST(ErrorFor, TakesAnUnnamedCodeAtTheSeekAsTheTableSays) {
+    EXPECT_EQ(error_for(SEEK_TABLE, UNNAMED_CODE, Step::seek), Error::seek_refused);
+    EXPECT_EQ(error_for(PLAIN_TABLE, UNNAMED_CODE, Step::seek), Error::other);
+    // A code that the table names keeps its meaning at the seek.
+    EXPECT_EQ(error_for(SEEK_TABLE, NAMED_CODE, Step::seek), Error::access_denied);
+    for (const Step step : {Step::open, Step::read, Step::write, Step::flush, Step::close}) {
+        EXPECT_EQ(error_for(SEEK_TABLE, UNNAMED_CODE, step), Error::other) << "step " << static_cast<int>(step);
+    }
+}
+
+TEST(ErrorFor, TakesTheTransferRefusalAtReadAndWriteOnly) {
+    for (const Step step : {Step::read, Step::write}) {
+        EXPECT_EQ(error_for(TRANSFER_TABLE, REFUSAL_CODE, step), Error::seek_refused)
+            << "step " << static_cast<int>(step);
+        EXPECT_EQ(error_for(PLAIN_TABLE, REFUSAL_CODE, step), Error::other) << "step " << static_cast<int>(step);
+    }
+    for (const Step step : {Step::open, Step::seek, Step::flush, Step::close}) {
+        EXPECT_EQ(error_for(TRANSFER_TABLE, REFUSAL_CODE, step), Error::other) << "step " << static_cast<int>(step);
+    }
+    // Another unnamed code is no refusal, even at a read.
+    EXPECT_EQ(error_for(TRANSFER_TABLE, UNNAMED_CODE, Step::read), Error::other);
+}
+
 }  // namespace
 }  // namespace kestrel::target
